The pipeline behind the shown list spells out the same work twice. The numeric sorts and the name sort each build keyed records, sort them, break ties and copy the order back. Both `filterAndSort` overloads repeat the filtering, the sorting and the final copying. A change to tie handling or to the list building must therefore be made in two places that can drift apart.

Each of these steps should be written once. Results must stay exactly as they are, including tie order, NaN placement and reversal, and a name comparison must not become more expensive.

There are two layers of duplication here, and they are independent of each other. The lower one is between `sortByKey` and `sortByName`. The upper one is between the two `filterAndSort` overloads. Both come from the same cause: the second variant needs something slightly different in the middle, so the whole frame around that middle is written again.

In the lower layer, both functions fill a reserved vector of small records with one key per row, run `std::stable_sort` on it, and write the sorted rows back into `rows` with an identical index loop. What really differs is how a key is made and how two keys compare. The rule for equal keys is the same in both, but it is worded differently. `sortByKey` returns false early for `Ties::inputOrder` and otherwise falls through to the hashes, while `sortByName` tests `ties == Ties::byHash` in its last line. A reader has to work out that these two forms agree.

The obvious step is to let `sortByName` call `sortByKey` with a "goes before" predicate, but I do not want that. `sortByKey` has to call `before` a second time with the arguments swapped to recognise a tie. For numbers that costs next to nothing. For names whose prefixes are equal, it would mean walking both strings twice with `compareCodePoints`, and sparing string reads is the whole point of the prefix.

So the shared function should take a three-way comparison, one that returns a negative number, zero or a positive number. `compareCodePoints` already answers in that form, so the name sort loses nothing. I call the shared function `sortKeyed`. It owns the record vector, the stable sort, the tie rule and the copy back. A non-zero order decides the pair, and zero leaves it to the hashes when `ties` is `Ties::byHash`, or to the stability of the sort otherwise.

The numeric sorts still describe their order as a predicate, either `std::greater<>()` or `sortkeys::higherFirst`. I keep `sortByKey` with its present parameters as a thin adapter that turns such a predicate into a three-way result: -1 if `before(a, b)`, 1 if `before(b, a)`, and 0 otherwise. Its call sites can then stay as they are. I also avoid pushing every key through `higherFirst`, because that function takes `double`, and large `qint64` sizes would lose precision on the way.

The adapter has one small cost. Under `Ties::inputOrder`, the present comparator stops after a failed `before(a.key, b.key)`, whereas the adapter also asks the swapped question. That is one more comparison of two keys already in hand, and its answer cannot change the result: both 1 and 0 make the sort predicate false in that mode. I accept it in exchange for having a single tie rule.

Take two shared records of size 700 with the hashes "bb" and "aa", compared in that order under `Ties::byHash`. Today `before(700, 700)` is false, the swapped call is false too, and the comparator returns "bb" < "aa", which is false. With the new lines the adapter yields 0 and `sortKeyed` evaluates the same hash comparison, so "aa" still goes first. Under `Ties::inputOrder` both forms return false, and the stable sort keeps "bb" ahead of "aa".

For names, take "Ubuntu 24" and "Ubuntu 22". Their first eight UTF-16 units are "Ubuntu 2" in both cases, so the prefixes are equal and `compareCodePoints` has to decide. It gives a positive number, because '4' comes after '2'. The present lambda returns `order < 0`, which is false, and the new path returns that positive number to `sortKeyed`, which applies the same test. The names are read once for this pair, as they are now. When the prefixes differ, the comparison gives -1 or 1 without reading the names at all.

NaN deserves its own check, because a careless three-way conversion could break it. For the progress keys NaN and 0.5, `higherFirst(NaN, 0.5)` is false and `higherFirst(0.5, NaN)` is true, so the adapter returns 1 and NaN goes after the number. For NaN against NaN both calls are false, the result is 0, and the tie rule applies. Subtracting the values, or testing only `a > b` and `a < b`, would have made NaN equal to everything.

The name keys contain views, so their lifetime matters. A key views either the torrent's own `name` or a normalised copy stored in `normalized`. I keep that vector in `sortByName`, reserved for one entry per row before any key is made, and the key-making lambda captures it by reference. It outlives the call to `sortKeyed`, and it cannot reallocate because a key is made exactly once per row. The row pointer leaves `NameKey`, since `Keyed` already stores it beside the key.

In the upper layer, both overloads reserve a vector of pointers, keep the items that `choices.admits` lets through, sort them, and copy the pointed-to items into a reserved `QList`. They differ in the item type, in the container, in the tie mode, and in the reversal that only the record overload performs. The file already hides the item type behind the two `torrentOf` overloads, so one template, `shownList`, can serve both: `torrentOf(&item)` yields the torrent for a plain `Torrent` as well as for a `TorrentPtr`. Iterating a const `QHash` visits its values, so the same loop works for the hash and for the list.

Moving the reversal into the shared function is safe for the plain overload. It builds its `TorrentListChoices` from the filter, category, tag and sort only, so `reversed` keeps its default of false and the branch is not taken. For shared records, the reversal still happens after the complete sort with hash ties, so ties also run backwards and the order remains total. The view model relies on this, since it places pending rows with `isShownBefore` from the same choices.

The tie mode stays an explicit argument from each overload, and I would not derive it from the item type. The list overload promises that equal keys keep their input order, whereas the records come out of a hash table with no meaningful order and need the hashes. That is a contract of each public function, so it should be stated at the point where each one calls the shared code. The pointers refer into the caller's container, which is held by const reference for the whole call, and each kept item is still copied once, at the end.

No signature that other files use changes, and no result should. The existing tests probably cover most of this, as they already compare the output of `filterAndSort` for several sorts and filters. What a test should pin down is equal keys in both overloads, names that share their first eight units, a name that needs normalising, NaN in progress or ratio, and a reversed list with ties. An empty input and a single row are worth including too, because they should pass through the shared code and come back unchanged.

@@ -37,23 +37,35 @@
     Row row;
 };
 
-template <typename Row, typename KeyOf, typename Before>
-void sortByKey(std::vector<Row> &rows, Ties ties, KeyOf keyOf, Before before)
+// Sorts by a key that is made once per row. `compare` orders two keys (<0, 0, >0); keys that
+// compare as 0 are left to `ties`.
+template <typename Row, typename KeyOf, typename Compare>
+void sortKeyed(std::vector<Row> &rows, Ties ties, KeyOf keyOf, Compare compare)
 {
     using Key = decltype(keyOf(torrentOf(rows.front())));
     std::vector<Keyed<Row, Key>> keyed;
     keyed.reserve(rows.size());
     for (Row row : rows)
         keyed.push_back({keyOf(torrentOf(row)), row});
-    std::stable_sort(keyed.begin(), keyed.end(), [&before, ties](const auto &a, const auto &b) {
-        if (before(a.key, b.key))
-            return true;
-        if (ties == Ties::inputOrder || before(b.key, a.key))
-            return false;
-        return torrentOf(a.row).id < torrentOf(b.row).id;
+    std::stable_sort(keyed.begin(), keyed.end(), [&compare, ties](const auto &a, const auto &b) {
+        if (const int order = compare(a.key, b.key); order != 0)
+            return order < 0;
+        return ties == Ties::byHash && torrentOf(a.row).id < torrentOf(b.row).id;
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].row;
+}
+
+// The same for keys whose order is given as a strict "goes before". It is asked both ways to
+// tell a tie, so it suits keys that are cheap to compare.
+template <typename Row, typename KeyOf, typename Before>
+void sortByKey(std::vector<Row> &rows, Ties ties, KeyOf keyOf, Before before)
+{
+    sortKeyed(rows, ties, keyOf, [&before](const auto &a, const auto &b) {
+        if (before(a, b))
+            return -1;
+        return before(b, a) ? 1 : 0;
+    });
 }
 
 // Names are normalised once per row, not once per comparison; the keys view either the
@@ -65,31 +77,23 @@
     {
         nameorder::Prefix prefix;
         QStringView name;
-        Row row;
     };
     std::vector<QString> normalized;
     // Reserved in full so that it never reallocates under the views taken into it.
     normalized.reserve(rows.size());
-    std::vector<NameKey> keyed;
-    keyed.reserve(rows.size());
-    for (Row row : rows) {
-        const QString &name = torrentOf(row).name;
-        QStringView key(name);
-        if (!nameorder::isTriviallyNormalized(name)) {
-            normalized.push_back(name.normalized(QString::NormalizationForm_C));
+    const auto keyOf = [&normalized](const Torrent &t) {
+        QStringView key(t.name);
+        if (!nameorder::isTriviallyNormalized(t.name)) {
+            normalized.push_back(t.name.normalized(QString::NormalizationForm_C));
             key = QStringView(normalized.back());
         }
-        keyed.push_back({nameorder::prefixOf(key), key, row});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [ties](const NameKey &a, const NameKey &b) {
+        return NameKey{nameorder::prefixOf(key), key};
+    };
+    sortKeyed(rows, ties, keyOf, [](const NameKey &a, const NameKey &b) {
         if (!(a.prefix == b.prefix))
-            return a.prefix < b.prefix;
-        if (const int order = nameorder::compareCodePoints(a.name, b.name); order != 0)
-            return order < 0;
-        return ties == Ties::byHash && torrentOf(a.row).id < torrentOf(b.row).id;
+            return a.prefix < b.prefix ? -1 : 1;
+        return nameorder::compareCodePoints(a.name, b.name);
     });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].row;
 }
 
 template <typename Row> void sortRows(std::vector<Row> &rows, TorrentSortOption sort, Ties ties)
@@ -121,6 +125,28 @@
     }
 }
 
+// The items of `source` (torrents, or shared records of them) that `choices` admits, in the
+// chosen order. Pointers are sorted; each kept item is copied once, into the result.
+template <typename Item, typename Source>
+QList<Item> shownList(const Source &source, const TorrentListChoices &choices, Ties ties)
+{
+    std::vector<const Item *> rows;
+    rows.reserve(std::size_t(source.size()));
+    for (const Item &item : source) {
+        if (choices.admits(torrentOf(&item)))
+            rows.push_back(&item);
+    }
+    sortRows(rows, choices.sort, ties);
+    if (choices.reversed)
+        std::reverse(rows.begin(), rows.end());
+
+    QList<Item> shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (const Item *row : rows)
+        shown.append(*row);
+    return shown;
+}
+
 } // namespace
 
 bool TorrentListChoices::admits(const Torrent &t) const
@@ -149,36 +175,10 @@
                              TorrentSortOption sort)
 {
     const TorrentListChoices choices{filter, category, tag, sort};
-    std::vector<const Torrent *> rows;
-    rows.reserve(std::size_t(torrents.size()));
-    for (const Torrent &t : torrents) {
-        if (choices.admits(t))
-            rows.push_back(&t);
-    }
-    sortRows(rows, sort, Ties::inputOrder);
-
-    QList<Torrent> shown;
-    shown.reserve(qsizetype(rows.size()));
-    for (const Torrent *t : rows)
-        shown.append(*t);
-    return shown;
+    return shownList<Torrent>(torrents, choices, Ties::inputOrder);
 }
 
 QList<TorrentPtr> filterAndSort(const QHash<QString, TorrentPtr> &records, const TorrentListChoices &choices)
 {
-    std::vector<const TorrentPtr *> rows;
-    rows.reserve(std::size_t(records.size()));
-    for (const TorrentPtr &record : records) {
-        if (choices.admits(*record))
-            rows.push_back(&record);
-    }
-    sortRows(rows, choices.sort, Ties::byHash);
-    if (choices.reversed)
-        std::reverse(rows.begin(), rows.end());
-
-    QList<TorrentPtr> shown;
-    shown.reserve(qsizetype(rows.size()));
-    for (const TorrentPtr *record : rows)
-        shown.append(*record);
-    return shown;
+    return shownList<TorrentPtr>(records, choices, Ties::byHash);
 }
